A host that wants to show or back up what the player holds has to ask for text variables, cells and counters one record at a time. With 160 cells that means 160 exchanges on a possibly slow serial line.

Let the host read a run of consecutive records in one request: function 5 of CMD 9 for texts, function 3 of CMD 10 for cells and function 4 of CMD 11 for counters. The request gives the first number and the record count, and the reply holds the records in order, in their single-read form. An empty or out-of-table range gets error 02h. Existing functions keep their behaviour.

The three command handlers each end in a `default` branch that returns `error(0x01)`. Function 5 of the text command, function 3 of the cell command and function 4 of the counter command all land there now, so a host has no request that returns several records. It has to loop over single reads, and each of those costs a complete exchange of request, reply and verdict. For a full picture of the cells that is 160 exchanges, and on a serial line the framing and turnaround probably cost more than the short texts themselves.

The three numbers I take are the next free ones in each handler, which is why they differ. Using one common number would leave gaps in two of the tables, and it would gain little because the host has to select the command anyway. I list the three numbers in the comment at the top of the file, so that the mapping stands in one place. A host that sends one of them today gets error 01h, so no working request changes its meaning.

An alternative is to give an existing request a second meaning, for example by letting number 0 of a read stand for the whole table. I reject that because 0 is a real cell number, so the convention could not be the same for all three tables. It would also alter the answer to a request that hosts can already send. A separate function with an explicit first number and count avoids both problems, and it lets a host with a small receive buffer ask for smaller portions.

For texts and cells I build the reply from compact records: three attribute bytes, the text up to its first zero, and a closing zero. Sending the raw records would be simpler, since `Variables` keeps each table in one contiguous vector. However, a raw text record is 256 bytes and a raw cell is 64, so a table of mostly short or empty records would send mainly zeros. The compact form keeps the line time close to the amount of real content, and a host can probably reuse the parser it has for a single record.

The compact form has one trap for the reader of the reply. Attribute bytes can be zero, so a host must step over three bytes before it looks for the closing zero. I write this down at `appendRecord`. That helper relies on `textLength`, which stops at the given maximum, so a text that fills its field without a zero is cut off at the field's end and still gets a closing zero from the `push_back`.

Counters are different because their records have a fixed size and contain binary values in which a zero means nothing special. Here the contiguous layout is exactly what I want: `counter(n)` points at offset `(n - 1) * kCounterSize`, so `count` records can go out from the first one directly, without a copy in between. All 16 counters give 384 bytes.

The range test is the same for all three tables apart from the limits, so it goes into `rangeFits`. Texts and counters count from 1, while cells run from 0 to 159, hence the separate lowest number. The count must be at least 1. `d()` returns 0 for bytes that did not arrive, so a request without its count byte, or with no data at all, fails this test. That also settles the usual ambiguity of cell 0, where a missing number would otherwise look like a valid one. I refuse a range that leaves the table instead of shortening it, because a host that receives fewer records than it asked for could assign them wrongly.

Take function 5 of CMD 9 with the data bytes 3 and 2. At present the result is error 01h. Suppose that text 3 has the attributes 1, 0, 0 and the content ABC, and that text 4 is blank. The new reply is then 01 00 00 41 42 43 00 followed by 00 00 00 00, which is 11 bytes. For the cells, function 3 with 158 and 2 returns cells 158 and 159, whereas 158 and 3 gives error 02h because the last number would be 160.

The largest replies are 20 times 257, or 5140 bytes, for the texts and 160 times 65, or 10400 bytes, for the cells. The receiver's reply buffer holds more than 65000 bytes, so both fit. Whether every host accepts a reply of that length still has to be checked, but such a host can ask for a smaller count. The new branches only read, so they save no file and leave the time of the last variable update alone.

Tests should pin the exact bytes of a range with one filled and one blank text, and the range that ends on the last record of each table. They should also cover the range one past it, a count of 0, a request with the count byte missing, and cell 0 as the first number. A text whose 253 bytes are all non-zero deserves its own case, because it checks the closing zero that the helper adds. Finally, a function number beyond the new ones should still give error 01h in each command.

@@ -1,6 +1,13 @@
 // Text variables, cells and counters over the link (CMD 9, 10 and 11).
+//
+// Besides the single read (function 0) each table has a range read: function 5
+// for the texts, 3 for the cells and 4 for the counters. Its data is the number
+// of the first record and the count of records; the reply holds them in order,
+// each in the form that function 0 gives it. An empty range, or one that leaves
+// the table, is error 02h.
 
 #include <cstring>
+#include <vector>
 
 #include "player/Player.h"
 #include "player/draw/LeBytes.h"
@@ -13,6 +20,20 @@
     std::size_t n = 0;
     while (n < max && p[n]) ++n;
     return n;
+}
+
+// Whether `count` records from number `first` on are at least one and all lie within the numbers
+// `lowest` to `highest`. A count that did not arrive reads as 0 and does not fit.
+bool rangeFits(int first, int count, int lowest, int highest) {
+    return count >= 1 && first >= lowest && first + count - 1 <= highest;
+}
+
+// Appends a text or cell record to a range reply: 3 attribute bytes, the text and a closing zero.
+// The attributes may be zero themselves, so a reader skips them before it looks for the end.
+void appendRecord(std::vector<std::uint8_t>& out, const std::uint8_t* rec, std::size_t max) {
+    const std::size_t len = textLength(rec + 3, max);
+    out.insert(out.end(), rec, rec + 3 + len);
+    out.push_back(0);
 }
 }  // namespace
 
@@ -107,6 +128,16 @@
             if (saved(ok) < 0) return -1;
             return bad ? error(0x02) : 3;
         }
+        case 5: {
+            const int first = d(0);
+            const int count = d(1);
+            if (!rangeFits(first, count, 1, Variables::kTexts)) return error(0x02);
+            // All 20 texts at full length make 20 x 257 bytes.
+            std::vector<std::uint8_t> o;
+            for (int n = first; n < first + count; ++n) appendRecord(o, variables_.text(n), 253);
+            reply(o.data(), o.size());
+            return 1;
+        }
         default:
             return error(0x01);
     }
@@ -142,6 +173,17 @@
             variables_.clearCells();
             if (saved(variables_.saveCells()) < 0) return -1;
             return 3;
+        case 3: {
+            const int first = d(0);
+            const int count = d(1);
+            // Cells count from 0, so the last number is one below their count.
+            if (!rangeFits(first, count, 0, Variables::kCells - 1)) return error(0x02);
+            // All 160 cells at full length make 160 x 65 bytes.
+            std::vector<std::uint8_t> o;
+            for (int n = first; n < first + count; ++n) appendRecord(o, variables_.cell(n), 61);
+            reply(o.data(), o.size());
+            return 1;
+        }
         default:
             return error(0x01);
     }
@@ -189,6 +231,16 @@
         case 3:
             variables_.clearCounters();
             return variables_.saveCounters() ? 3 : -1;
+        case 4: {
+            const int first = d(0);
+            const int count = d(1);
+            if (!rangeFits(first, count, 1, Variables::kCounters)) return error(0x02);
+            // The records have a fixed size and follow each other in the table, so they go out
+            // as they lie there.
+            reply(variables_.counter(first),
+                  static_cast<std::size_t>(count * Variables::kCounterSize));
+            return 1;
+        }
         default:
             return error(0x01);
     }
